The tests for the run clock and MD.out accept results that are wrong. Only two of the twelve month names are checked, so a missing January or December passes. The run time is never tried across the end of a 28-day February, with a negative UTC offset, or with an end reading that shows an earlier local time than the start. The clock line with a one-digit millisecond is looked for only in the start block, and its indent is not checked. Please make the tests catch these mistakes, including for zero and three-digit milliseconds. Every existing expectation should still hold.

The weakness here lies in the tests, not in the functions they call. Each test states a general rule and then checks it with inputs that a wrong implementation can also satisfy. I want inputs for which the plausible mistakes give a different answer, and every expected value must follow from what the headers promise or from the layout that the tests already fix. The program itself should need no change.

MonthName is the simplest case. The header promises a 12-character English name for months 1 to 12, but the valid calls are only 9 and 5. If the upper bound were written as month < 12, December would leave the string alone and no check would fail. A misspelled April would pass just as easily. Going through all twelve names in order closes this, and it covers both ends of the accepted range. I keep one string for the whole walk, so a skipped month shows up as the previous name: with that wrong bound, month 12 would still read "November    " where "December    " is expected. The existing September-then-May pair stays, because it is still the sharpest check for leftover letters.

For TotalRunTime, the leap-day case expects two days between 28 February and 1 March 2028. Code that gave every February 29 days would satisfy it, and the neighbouring cases at the ends of January and December would not expose the error either. The same pair of dates in 2027 does: the right answer is 86400 seconds, while the wrong calendar gives 172800. I choose 2027 rather than a century year because the ordinary 28-day February is what is missing, and it needs no discussion of the finer calendar rules.

The UTC offsets in the present cases are 0, 60 and 120, so their sign is never tested. I add a change into summer time west of UTC, from 1:30 at offset -300 to 3:30 at offset -240. These are 6:30 and 7:30 UTC, hence 3600 seconds. Code that used only the magnitude of the offset would arrive at 10800 seconds, yet it passes the present cases because their offsets are not negative.

The case out of summer time has 2:30 on both clocks. That leaves out the more awkward situation in which the end reading looks earlier than the start. Code that assumed midnight had passed whenever the local time went backwards would not be triggered by equal times. From 2:50 at offset 120 to 2:10 at offset 60, the UTC times are 0:50 and 1:10, so the result must be 1200 seconds, whereas such code would add a day and give 87600. I place the new cases before the present final one, because the comment above the table calls that one the last case.

The millisecond test searches ReportStartText for " 3: 4    5.  5" followed by a newline. The newline fixes the end of the line, but nothing fixes its beginning, so the match succeeds with any indent. The finish block is not searched at all. I put a newline and the 27 blanks in front of the clock text and search both blocks. A start line with only 20 blanks before the clock is accepted by the present search and rejected by the new one.

The same test should also cover the other widths. Milliseconds take three places, so 0 must print as two blanks and a zero, and 999 must fill the field without a blank after the point. I use midnight, " 0: 0    0.  0", and the last millisecond of a day, "23:59   59.999". Since this test now needs the indent that the example report keeps in its local b27, I move that constant and its comment to where both tests can use it, instead of writing the 27 a second time. The text expected by the example report stays the same.

I considered comparing the whole of both blocks for each reading, but that would repeat the banner and bring in the layout of dates and totals, which is not the question here. An anchored search for one full line is enough, and a failure message with the clock text shows which reading went wrong. For the finish block I pass a total run time of 0.0, because the searched line does not contain the total. The assertions for months and run times likewise name the month or the case, so a failure inside a loop can be traced.

@@ -10,6 +10,16 @@
 // show. Numbers outside 1 to 12 must leave the string as it was.
 TEST(MonthName, CopiesBlankPaddedNamesAndIgnoresOtherNumbers) {
   std::string name = "unchanged   ";
+  // All months in turn. A month that is wrongly ignored would show the name of the one before it.
+  const char* const names[] = {
+      "January     ", "February    ", "March       ", "April       ", "May         ", "June        ",
+      "July        ", "August      ", "September   ", "October     ", "November    ", "December    ",
+  };
+  int month = 0;
+  for (const char* const expected : names) {
+    MonthName(++month, name);
+    EXPECT_EQ(name, expected) << "month " << month;
+  }
   MonthName(9, name);
   EXPECT_EQ(name, "September   ");
   MonthName(5, name);
@@ -35,6 +45,11 @@
       {"across a month's end", {2026, 1, 31, 60, 23, 30, 0, 0}, {2026, 2, 1, 60, 0, 30, 0, 0}, 3600.0},
       {"across a leap day", {2028, 2, 28, 0, 12, 0, 0, 0}, {2028, 3, 1, 0, 12, 0, 0, 0}, 2 * 86400.0},
       {"across a year's end", {2026, 12, 31, 0, 23, 0, 0, 0}, {2027, 1, 1, 0, 1, 0, 0, 0}, 7200.0},
+      {"across a 28-day February's end", {2027, 2, 28, 0, 12, 0, 0, 0}, {2027, 3, 1, 0, 12, 0, 0, 0}, 86400.0},
+      // West of UTC the offsets are negative: these are 6:30 and 7:30 UTC.
+      {"into summer time west of UTC", {2026, 3, 8, -300, 1, 30, 0, 0}, {2026, 3, 8, -240, 3, 30, 0, 0}, 3600.0},
+      // The clock is set back during the run, so the end shows the earlier time: 0:50 and 1:10 UTC.
+      {"to an earlier local time", {2026, 10, 25, 120, 2, 50, 0, 0}, {2026, 10, 25, 60, 2, 10, 0, 0}, 1200.0},
       // Summer time begins at 2:00 CET (offset 60): 3:30 CEST (offset 120) is an hour later.
       {"into summer time", {2026, 3, 29, 60, 1, 30, 0, 0}, {2026, 3, 29, 120, 3, 30, 0, 0}, 3600.0},
       {"out of summer time", {2026, 10, 25, 120, 2, 30, 0, 0}, {2026, 10, 25, 60, 2, 30, 0, 0}, 3600.0},
@@ -42,14 +57,15 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TotalRunTime(c.start, c.end), c.seconds) << c.what;
 }
 
+// The clock lines and the blank lines after them share this indent of 27 blanks.
+const std::string b27(27, ' ');
+
 // Joins the start and finish texts and compares the whole report, so each blank and line break
 // counts. Numbers are padded with blanks, not zeros: 9:05 prints as " 9: 5", and 7 s 42 ms as "7.
 // 42", which stands for 7.042 s.
 TEST(ReportFile, ExampleReportOfAnHourLongRun) {
   const ClockReading start = {1998, 11, 10, 60, 9, 5, 7, 42};
   const ClockReading end = {1998, 11, 10, 60, 10, 7, 12, 84};
-  // The clock lines and the blank lines after them share this indent of 27 blanks.
-  const std::string b27(27, ' ');
   const std::string expected = "Molecular Dynamics Program  \n"
                                "    (Argon Lattice)         \n"
                                "      Quarnelstad           \n"
@@ -62,11 +78,22 @@
   EXPECT_EQ(ReportStartText(start) + ReportFinishText(end, TotalRunTime(start, end)), expected);
 }
 
-TEST(ReportFile, SmallMillisecondsAreBlankFilled) {
-  const ClockReading reading = {2026, 1, 2, 0, 3, 4, 5, 5};
-  // Milliseconds take three places, so 5 ms prints as two blanks and a 5. The newline in the
-  // searched text makes sure that nothing follows.
-  EXPECT_NE(ReportStartText(reading).find(" 3: 4    5.  5\n"), std::string::npos);
+TEST(ReportFile, ClockLinesAreBlankFilledInBothBlocks) {
+  // Milliseconds take three places, so 5 ms prints as two blanks and a 5.
+  const struct {
+    ClockReading reading;
+    const char* clock;
+  } cases[] = {
+      {{2026, 1, 2, 0, 3, 4, 5, 5}, " 3: 4    5.  5"},
+      {{2026, 1, 2, 0, 0, 0, 0, 0}, " 0: 0    0.  0"},
+      {{2026, 1, 2, 0, 23, 59, 59, 999}, "23:59   59.999"},
+  };
+  for (const auto& c : cases) {
+    // The newlines at both ends make sure that the line holds the indent and the clock only.
+    const std::string line = "\n" + b27 + c.clock + "\n";
+    EXPECT_NE(ReportStartText(c.reading).find(line), std::string::npos) << c.clock;
+    EXPECT_NE(ReportFinishText(c.reading, 0.0).find(line), std::string::npos) << c.clock;
+  }
 }
 
 }  // namespace
